The Direct3D 9 present tests don't contain their own failures. If the fixture's set-up stops part way, it may carry on without a device, and tear-down then overwrites the window state, graphics state, API table and swap chain with empty values. The textured copy test leaves its sub back buffer size behind even when it passes, and loses its texture if it stops early. A leftover border count also survives tear-down, and a trace that is too short makes one test index out of range. A failure here should stay one failure, and later tests should start from the state they'd have had anyway.

The fixture replaces a lot of process-wide state: the loaded API table, GraphSys, WindowState, WindowFeatures and the swap chain in GraphicsApiRefs. TearDown writes the saved copies back without any condition. That is only right if SetUp reached the end, and nothing in the present lines guarantees that it did.

The first hole is at the top of SetUp. StartedDeviceTest::SetUp() uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. The derived SetUp therefore carries on after a failed base class. Its own comment says that the steps below need the base class's device and swap chain, so the likely result is a call through a null device pointer. That ends the whole test process instead of reporting one failed start-up.

The second hole is the order of the saves. saved_ is taken right after LoadWinApiTable, but savedGraphSys_, savedWindow_, savedFeatures_ and chain_.Real are taken only near the end, after the sub_ surface has been put into D3D9StartupState. GoogleTest calls TearDown even when SetUp fails fatally. If SetUp stops before those assignments, the members still hold their empty initial values, and TearDown copies them over the live globals.

Take LoadWinApiTable answering -1 as an example. Under the present lines SetUp returns at that ASSERT with saved_ value-initialised and chain_.Real null. TearDown then clears WindowState, sets GraphicsApiRefs.D3D9SwapChain to null and replaces LoadedWinApi with an empty table, all before the base class takes the device down. With the new lines stateSaved_ is still false at that point, so TearDown skips the restore and goes straight to StartedDeviceTest::TearDown() with the globals untouched.

So I want SetUp to ask HasFatalFailure() after the base call, and to take every saved value in one block directly after the API table is loaded. No assignment in that block can fail, and the block ends by setting stateSaved_. Any later stop in SetUp then finds a complete set of values to restore, whichever step it stopped at. Saving chain_.Real early is harmless too, because putting the real swap chain back where it already sits changes nothing.

I considered guarding each member on its own, for instance testing chain_.Real for null before writing it back. That works for pointers, but WINDOW_STATE and GRAPHSYS are plain structures with no value that means "not saved". Each of them would need its own flag, and the flags could drift apart from the assignments. One block with one flag is smaller and harder to get wrong.

The third hole is state that the fixture doesn't put back at all, and this one matters even when every test passes. The textured copy test sets D3D9SubBackBufferWidth to 1024 and D3D9SubBackBufferHeight to 512, and neither its closing lines nor TearDown undoes that. If the width is 640 before the test, it is still 1024 after it today. With savedSubWidth_ and savedSubHeight_ it goes back to 640, or to whatever it was.

BorderFillCountdown belongs to the same group. TearDown doesn't touch it, so a test that ends with bands still owed leaves its count behind for other suites. For this one I prefer setting it to 0 over restoring an older value. A nonzero count found at the start would itself be a leftover from some earlier test, and handing it on would only prolong the problem.

The texture in that same test is a local variable, and it is released by the last lines of the body. A fatal check that fails anywhere between creation and release leaves the function first. D3D9StartupState.SubBackBufferTexture then still points at the texture when the device is taken down, and nobody in the test gives up the reference. If texture_ is a member of the fixture, the release can move to tear-down, which runs on every way out of the body.

The order of that clean-up has to be kept. The startup state, the cached blend stage and the device's eight texture stages must let go before ComObject_Release, as they do now. I put this first in RestoreState, while the device is certainly still up, since the base TearDown that ends it only runs afterwards. A small helper, UseSubBackBufferTexture, creates the texture and sets the pointer and both sizes together, so the code that installs these values sits beside the code that removes them.

The helper contains an ASSERT, so it has the same weakness as the base SetUp: a failure returns from the helper only. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateTexture would let the textured copy test run on with a null texture and report misleading failures about the strip.

The last spot is in the window mode test. It asserts that the list of methods is not empty and then reads the element at size() - 2. With a list that holds only "Present", the size is 1, the check passes, and the unsigned subtraction wraps round to the largest size_t. The read is then out of range, which may crash or compare garbage. Asserting a size of at least 2 turns that into an ordinary failure. It also demands more than the old check did, because every list of two or more is non-empty.

The restore itself deserves a test, because a leak shows up only in some other test and depends on the order they run in. The new case notes the two sizes, installs a 1024 x 512 texture, sets the countdown to 2 and calls RestoreState directly. It then expects the noted sizes, a count of 0, a null texture in both places, no sub back buffer surface and the real swap chain back in GraphicsApiRefs. If someone drops one of those restores later, this case names it.

Calling RestoreState from a test body means that TearDown must not run it again, or sub_ would be released twice. RestoreState clears stateSaved_ as its first step, so the later TearDown goes directly to the base class, and it also sets sub_ and texture_ to null after releasing them. I don't simulate a failing SetUp in a test, since that would need a deliberately failing fixture. The expectations on the present and the strip stay as they are, so this only changes what happens around them.

@@ -120,13 +120,24 @@
 
 class VaGraphicsD3D9Present : public D3D9Test::StartedDeviceTest {
 protected:
-    // The base class comes first because the steps below need its device and swap chain. The API
-    // table is loaded before it is copied to saved_, so that TearDown puts back a loaded table and
-    // not an empty one.
+    // The base class comes first because the steps below need its device and swap chain. An ASSERT
+    // that fails in there returns from the base class only, so its outcome is asked for here. The
+    // API table is loaded before it is copied to saved_, so that TearDown puts back a loaded table
+    // and not an empty one.
     void SetUp() override {
         StartedDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(LoadWinApiTable(), 0);
+        // Everything is saved in one go, ahead of the first change and of the next step that can
+        // fail, so that TearDown has real values to put back wherever SetUp stops after this.
         saved_ = LoadedWinApi;
+        savedGraphSys_ = GraphSys;
+        savedWindow_ = WindowState;
+        savedFeatures_ = WindowFeatures;
+        savedSubWidth_ = D3D9SubBackBufferWidth;
+        savedSubHeight_ = D3D9SubBackBufferHeight;
+        chain_.Real = GraphicsApiRefs.D3D9SwapChain;
+        stateSaved_ = true;
         LoadedWinApi.GetClientRect = reinterpret_cast<Win32::FARPROC>(&PresentGetClientRect);
         LoadedWinApi.GetDC = reinterpret_cast<Win32::FARPROC>(&PresentGetDC);
         LoadedWinApi.ReleaseDC = reinterpret_cast<Win32::FARPROC>(&PresentReleaseDC);
@@ -144,28 +155,57 @@
         // The surface stands in as the 640 x 480 picture that the present copies from. The fixture
         // keeps the reference and releases it in TearDown.
         D3D9StartupState.SubBackBufferSurface = sub_;
-        chain_.Real = GraphicsApiRefs.D3D9SwapChain;
         GraphicsApiRefs.D3D9SwapChain = &chain_;
-        savedGraphSys_ = GraphSys;
-        savedWindow_ = WindowState;
-        savedFeatures_ = WindowFeatures;
         // Window mode is the default for these tests; those about full screen set it to 0
         // themselves.
         WindowState.WindowMode = 1;
         GraphSys.VSyncOff = 1;
     }
-    // The real swap chain goes back and the surface is released before the base class takes the
-    // device down. The pointer in D3D9StartupState is cleared ahead of the release so that it
-    // never refers to a freed surface.
+    // gtest calls TearDown after a failed SetUp too. The saved members are still empty if SetUp
+    // stopped before it filled them, and must not be written over the globals then.
     void TearDown() override {
+        if (stateSaved_) RestoreState();
+        StartedDeviceTest::TearDown();
+    }
+
+    // The real swap chain goes back and the texture and the surface are released before the base
+    // class takes the device down. The pointers to them are cleared ahead of each release so that
+    // none ever refers to a freed object. Runs once: a test may call it ahead of TearDown.
+    void RestoreState() {
+        stateSaved_ = false;
+        if (texture_ != nullptr) {
+            // The startup state, the cached blend stage and the device's texture stages all let go
+            // before the release.
+            D3D9StartupState.SubBackBufferTexture = nullptr;
+            D3D9StateCache.AppliedBlend.Stages[0].Texture = nullptr;
+            for (int stage = 0; stage < 8; ++stage) GraphicsApiRefs.D3D9Device->SetTexture(stage, nullptr);
+            ComObject_Release(texture_);
+            texture_ = nullptr;
+        }
+        D3D9SubBackBufferWidth = savedSubWidth_;
+        D3D9SubBackBufferHeight = savedSubHeight_;
+        // Bands still owed are owed to this test's window, so no count is handed on.
+        BorderFillCountdown = 0;
         WindowState = savedWindow_;
         WindowFeatures = savedFeatures_;
         GraphicsApiRefs.D3D9SwapChain = chain_.Real;
         D3D9StartupState.SubBackBufferSurface = nullptr;
         if (sub_ != nullptr) ComObject_Release(sub_);
+        sub_ = nullptr;
         LoadedWinApi = saved_;
         VaVorTest::RestoreGraphSys(savedGraphSys_);
-        StartedDeviceTest::TearDown();
+    }
+
+    // Gives the sub back buffer a texture of this size, which RestoreState takes away again. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as a failure in here returns from here only.
+    void UseSubBackBufferTexture(int width, int height) {
+        ASSERT_EQ(GraphicsApiRefs.D3D9Device->CreateTexture(width, height, 1, 1 /* render target */,
+                                                            Win32::D3DFMT_X8R8G8B8, Win32::D3DPOOL_DEFAULT,
+                                                            &texture_, nullptr),
+                  Win32::D3D_OK);
+        D3D9StartupState.SubBackBufferTexture = texture_;
+        D3D9SubBackBufferWidth = width;
+        D3D9SubBackBufferHeight = height;
     }
 
     // A maximised window fitted to its size with this client rectangle (the window code's scale
@@ -185,9 +225,29 @@
     GRAPHSYS savedGraphSys_{};
     WINDOW_STATE savedWindow_{};
     WINDOW_FEATURES savedFeatures_{};
+    int savedSubWidth_ = 0;
+    int savedSubHeight_ = 0;
+    // Set once all of the above and chain_.Real hold what SetUp found.
+    bool stateSaved_ = false;
     Win32::IDirect3DSurface9* sub_ = nullptr;
+    Win32::IDirect3DTexture9* texture_ = nullptr;
     RecordingSwapChain chain_;
 };
+
+// A leak would show only in some later test, and only in some orders, so the restore is checked here.
+TEST_F(VaGraphicsD3D9Present, TheFixturePutsBackWhatATestChanged) {
+    const int width = D3D9SubBackBufferWidth, height = D3D9SubBackBufferHeight;
+    ASSERT_NO_FATAL_FAILURE(UseSubBackBufferTexture(1024, 512));
+    BorderFillCountdown = 2;
+    RestoreState();
+    EXPECT_EQ(D3D9SubBackBufferWidth, width);
+    EXPECT_EQ(D3D9SubBackBufferHeight, height);
+    EXPECT_EQ(BorderFillCountdown, 0);
+    EXPECT_EQ(texture_, nullptr);
+    EXPECT_EQ(D3D9StartupState.SubBackBufferTexture, nullptr);
+    EXPECT_EQ(D3D9StartupState.SubBackBufferSurface, nullptr);
+    EXPECT_EQ(GraphicsApiRefs.D3D9SwapChain, chain_.Real);
+}
 
 // The centring rule, written apart: integer halves of the spare room, edges within 1 of the client's
 // taken onto it.
@@ -219,7 +279,8 @@
     StartTrace();
     ASSERT_EQ(Graphics_D3D9_PresentScreen(), 0);
     const std::vector<std::string> methods = Methods();
-    ASSERT_FALSE(methods.empty());
+    // Two at least, or the index size() - 2 below would wrap around.
+    ASSERT_GE(methods.size(), 2u);
     // The order matters: the sub back buffer has to reach the back buffer before the swap chain
     // shows it, so the stretch comes directly before the present.
     EXPECT_EQ(methods.back(), "Present");
@@ -420,16 +481,9 @@
 // With the sub back buffer's texture the copy is one strip drawn onto the back buffer, and the render
 // targets, sampler filters, depth switch and viewport are put back afterwards.
 TEST_F(VaGraphicsD3D9Present, TheTexturedCopyDrawsOneStripAndRestoresTheState) {
-    Win32::IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(GraphicsApiRefs.D3D9Device->CreateTexture(1024, 512, 1, 1 /* render target */,
-                                                        Win32::D3DFMT_X8R8G8B8, Win32::D3DPOOL_DEFAULT,
-                                                        &texture, nullptr),
-              Win32::D3D_OK);
-    // A texture here is what selects the strip; the tests that leave it null see StretchRect. Its
-    // size goes into the two globals, and at 1024 x 512 it is larger than the picture.
-    D3D9StartupState.SubBackBufferTexture = texture;
-    D3D9SubBackBufferWidth = 1024;
-    D3D9SubBackBufferHeight = 512;
+    // A texture here is what selects the strip; the tests that leave it null see StretchRect. At
+    // 1024 x 512 it is larger than the picture. The fixture releases it, however this test ends.
+    ASSERT_NO_FATAL_FAILURE(UseSubBackBufferTexture(1024, 512));
     // Plain copies of the cached pointers, with no reference taken; they serve only for the
     // comparison after the draw.
     Win32::IDirect3DSurface9* targets[8];
@@ -467,12 +521,6 @@
     // texture coordinate pair (0x100, 8 bytes), which adds up to the 28 bytes traced above. Unlike
     // the targets and the viewport, the format is left as the copy set it.
     EXPECT_EQ(D3D9StateCache.FVF, 0x144u);
-    // The startup state, the cached blend stage and the device's texture stages all let go before
-    // the release, so that none of them keeps a pointer to a texture that is gone.
-    D3D9StartupState.SubBackBufferTexture = nullptr;
-    D3D9StateCache.AppliedBlend.Stages[0].Texture = nullptr;
-    for (int stage = 0; stage < 8; ++stage) GraphicsApiRefs.D3D9Device->SetTexture(stage, nullptr);
-    ComObject_Release(texture);
     GraphSys.FullScreenScale[0] = 0;
 }
 
